Reading memo and long binary values does more work per value than it needs to. Every page that holds part of a value is copied into the page cache, even when no other value lies on it, so one large value empties the cache of pages that memos share. Every part is also hashed to detect loops. Make this cheaper, with the same values and the same damage messages.

LongValuePage copies every page it reads into longValuePages_ and clears the whole map once it holds kLongValuePagesKept pages, which is 64. That pays off for pages where several small memos lie together. A large binary value, however, runs over a chain of pages that probably hold one part each. Those copies are never asked for again in normal reading, yet they push out the shared pages. ReadLongValue adds a second cost: it inserts every pgRow into an unordered_set, so even a value marked single, which reads one part, pays for a hash node.

The page itself says whether keeping it is worthwhile, because its row count is at row_count_offset. When that count is at most 1, I return alt_pg_buf directly and leave the cache alone. The pointer is then valid only until the next page is read. That should suit ReadLongValue, which asks for one page per turn of its loop and probably finishes with it before the next. A larger kLongValuePagesKept would only postpone the clearing and would still copy each page. One cost remains: if the same value is read twice in a row, its single-part pages come from the file twice. Calculated memos probably do this when their declared length is too short, and I accept it for that case.

For loop detection I need an exact answer at the same step as today, since the message names the page and the bytes read so far. A cap on the number of parts would change that message. Instead I rely on order: a pgRow greater than every earlier one cannot be a repeat. I therefore keep the highest value in furthest and append the parts to a plain vector. Only when pgRow is not above furthest do the waiting parts move into visited, where the lookup decides. A chain that runs backwards throughout still does one hash insertion per part, as now, so it does not become quadratic. A single value skips the vector too.

Take a chain of 100 parts on pages 200 to 299, one part per page. Today that means 100 set insertions, 100 page copies and at least one clearing of the cache. With the new lines, visited stays empty, passed holds 100 numbers and longValuePages_ is untouched. Now take a damaged chain 0x1400, 0x1500, 0x1400. Today the third insertion fails and the message names page 20. With the new lines, 0x1400 is not above 0x1500, both earlier parts enter visited, the insertion fails, and the message has the same page and byte count.

Tests should pin down a chain that steps back to a page it has not used, which must still read whole, and a loop both to the first part and to a later one, with the exact message. A part that points to itself matters as well, because there pgRow equals furthest. A table that mixes small shared memos with a value of more than 64 pages should return the same bytes for every row.

@@ -637,12 +637,16 @@
 
 }  // namespace
 
-// Long-value pages are read once and kept: a table's memos share their pages, and reading one page
-// per part through mdbtools costs a seek, a read and a stat each time.
+// Long-value pages that hold several parts are read once and kept: a table's memos share them, and
+// reading one page per part through mdbtools costs a seek, a read and a stat each time. A page with a
+// single part serves one value alone: it is handed out in mdbtools' own buffer, so that a long chain
+// neither copies its pages nor drives out the shared ones. The result holds until the next call.
 const std::uint8_t* TableReader::LongValuePage(std::uint32_t page) {
     const auto pageSize = static_cast<std::size_t>(mdb_->fmt->pg_size);
     if (const auto it = longValuePages_.find(page); it != longValuePages_.end()) return it->second.data();
     if (mdb_read_alt_pg(mdb_.get(), static_cast<int>(page)) != static_cast<ssize_t>(pageSize)) return nullptr;
+    const std::uint8_t* const buffer = mdb_->alt_pg_buf;
+    if (Le16(buffer + mdb_->fmt->row_count_offset) <= 1) return buffer;
     if (longValuePages_.size() >= kLongValuePagesKept) longValuePages_.clear();
     auto& copy = longValuePages_[page];
     copy.assign(mdb_->alt_pg_buf, mdb_->alt_pg_buf + pageSize);
@@ -675,12 +679,24 @@
     const auto pageSize = static_cast<std::size_t>(mdb_->fmt->pg_size);
     const bool single = (head & kMemoSinglePage) != 0;
     out.reserve(std::min<std::size_t>(wanted, 64u << 20));
+    // A part that lies beyond all the parts before it cannot be one of them. Only a step back in the
+    // chain needs the set, which first takes in the parts passed since the last such step.
     std::unordered_set<std::uint32_t> visited;
+    std::vector<std::uint32_t> passed;  // parts read but not yet in visited
+    std::uint32_t furthest = 0;
     while (out.size() < wanted) {
         if (pgRow == 0) shortBy(out.size());
-        if (!visited.insert(pgRow).second)
-            damaged("the pages that hold its data lead back to page " + std::to_string(pgRow >> 8) +
-                    " after " + std::to_string(out.size()) + " of its " + std::to_string(wanted) + " bytes");
+        if (pgRow > furthest) {
+            furthest = pgRow;
+            if (!single) passed.push_back(pgRow);
+        } else {
+            visited.insert(passed.begin(), passed.end());
+            passed.clear();
+            if (!visited.insert(pgRow).second)
+                damaged("the pages that hold its data lead back to page " + std::to_string(pgRow >> 8) +
+                        " after " + std::to_string(out.size()) + " of its " + std::to_string(wanted) +
+                        " bytes");
+        }
         const std::uint32_t pageNumber = pgRow >> 8;
         if (pageNumber >= header_.pageCount) damaged(BeyondTheEnd(pageNumber));
         const std::uint8_t* page = LongValuePage(pageNumber);
